In the printer dialog, a row's state column keeps the text it had when the dialog opened, even after selecting the row has checked the printer again. A printer that has recovered therefore leaves the print button disabled, and a refused one can still read "Ready". The selected row should show the state that check finds, and a printer that passes should be printable.

CheckPrinter enumerates the printers afresh when a row is selected, but it reduces the answer to 0 or 1 and drops the status. OnRowChosen then accepts or refuses the row on that fresh answer, yet it sets the print button from RowState, which reads the text already in the list. Two sources of different age decide one question. When they disagree, the dialog either blocks a usable printer or refuses one while its row looks fine.

Take a printer that is out of paper when the dialog opens, so its cell reads "Out of paper.", and whose status is 0 by the time the user selects it. At present CheckPrinter returns 0 and the row becomes the choice, but RowState still differs from kReady, so the button is disabled. Selecting the row again later does not help, because nothing in this path rewrites the cell. With the change the cell becomes "Ready" and the button is enabled. In the opposite case, a printer that was ready has since been paused. Today the user gets the message asking them to check the printer's state while the column still says "Ready". Afterwards the cell reads "Paused" before the message box opens, and the row is still refused.

I let CheckPrinter take the list and the row, so the status it fetches is also the one it displays. Enabling the button alone would fix the first case, but it would leave an enabled button beside a row that says it is out of paper. Refreshing every row from the same enumeration is tempting, but then the remembered row could change state too, and the button would have to follow it after a refusal. Updating just the row being checked keeps the rule simple. Once the check has passed the printer is known to be ready, so the button can be enabled directly instead of being derived from the cell text.

A printer missing from the new enumeration is refused today, and that stays. Its row now reads as PRINTER_STATUS_NOT_AVAILABLE, which fits better than an old "Ready". When there is no default printer, CheckPrinter returns 1 before asking about this one, so I leave the cell alone there: nothing has been learned about its state. A new text may be wider than the column, so FitStateColumn has to run after a changed cell. It probably tolerates repeated calls, since it works from the current widths. When the text is the same, nothing is written.

A test should open the dialog with a second printer out of paper, clear that status, select the row, and expect "Ready" in the state column and an enabled print button. A second case should pause a ready printer after opening, select it, and expect "Paused" in its row with the earlier choice still in force. A third can remove a printer and expect "Not Available". RunPrinterChoice keeps its signature, and the print entry still goes on only when it returns IDOK.

@@ -257,14 +257,32 @@
   return CallWindowProcA(d->list_proc, list, msg, wp, lp);
 }
 
-// Asks again how the printer is: 0 when it can print.
-int CheckPrinter(const std::string& name) {
+// Writes a printer's state into the row's state column, where RowState reads it.
+void ShowRowState(HWND list, int row, DWORD status) {
+  std::string text = StateText(status);
+  if (text == RowState(list, row)) return;
+  LVITEMA cell{};
+  cell.iSubItem = 2;
+  cell.pszText = text.data();
+  SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&cell));
+  // The new text may be longer than any the column was fitted to before.
+  FitStateColumn(list);
+}
+
+// Asks again how the row's printer is and shows the answer in the row: 0 when it can print.
+int CheckPrinter(HWND list, int row, const std::string& name) {
+  // Without a default printer nothing is asked about this one, so its row stays as it is.
   if (!DefaultPrinterName()) return 1;
-  // The printers are enumerated afresh because the list shows their states as of the dialog's
-  // opening. A printer that has gone since then counts as unable to print.
-  for (const PrinterRow& p : EnumeratePrinters())
-    if (p.name == name) return IsReady(p.status) ? 0 : 1;
-  return 1;
+  // The printers are enumerated afresh because the row shows the state of the dialog's opening or
+  // of the last check. A printer that has gone since then counts as unable to print.
+  DWORD status = PRINTER_STATUS_NOT_AVAILABLE;
+  for (const PrinterRow& p : EnumeratePrinters()) {
+    if (p.name != name) continue;
+    status = p.status;
+    break;
+  }
+  ShowRowState(list, row, status);
+  return IsReady(status) ? 0 : 1;
 }
 
 void Restore(HWND list, Dialog* d) {
@@ -283,7 +301,7 @@
   HWND list = GetDlgItem(dlg, kPrinterList);
   std::string name = row >= 0 ? RowName(list, row) : std::string();
   if (name.empty()) return Restore(list, d);
-  if (CheckPrinter(name) != 0) {
+  if (CheckPrinter(list, row, name) != 0) {
     MessageBoxA(dlg,
                 Ansi("현재 프린터는 인쇄를 진행할 수 없습니다.\n프린터의 상태를 확인하십시요.").c_str(),
                 Ansi("프린터 선택").c_str(), MB_OK);
@@ -294,7 +312,8 @@
   d->choice->chosen_index = row;
   d->choice->chosen = true;
   d->remembered = row;
-  EnableWindow(GetDlgItem(dlg, kPrintButton), RowState(list, row) == kReady);
+  // The check has just found the printer ready, whatever its row said before.
+  EnableWindow(GetDlgItem(dlg, kPrintButton), TRUE);
 }
 
 BOOL OnInit(HWND dlg, Dialog* d) {
